When the benchmark's client cannot open the emulated controller's terminal, the run still prints zero-valued figures and ends as though it had passed. Such a run should report why the terminal could not be opened, print no figures and exit with 2, so that an empty measurement is not mistaken for a good one.

The client's work runs in the lambda given to OffLoop, and its first step is to open the device that program.port.DevicePath() names. If open returns a negative descriptor, the lambda simply returns. Nothing records this, so main goes on to stop the port and print the report as if the moves and the flood had taken place. The variables it reports from still hold their initial values: missed is 0, floodTurned is false, and toBrakeMs and toMotorMs are empty. The exit code is probably derived from missed and floodTurned, so the untouched values read as a pass.

Suppose open fails with EACCES. At present the report says that the median time to the brake line is 0.0 ms, because Percentile returns 0 for an empty vector, and the run appears successful. With the change, openError holds EACCES, stderr names the device with the system's text for that error, and the process returns 2 before the first printf. When open succeeds, openError stays 0 and the run goes on to the same report as before.

I considered treating an empty toMotorMs as the sign of failure. However, that vector probably also stays empty when the terminal opens but no move brings the motor line on, and that is a failed measurement of the controller, not a missing terminal. Raising missed would be just as misleading, because no move was sent. Keeping errno separates the two cases and also preserves the reason. It has to be saved on the worker thread, directly after open, since errno is per thread. Reading openError in main is safe because OffLoop joins the worker before it returns.

The message has to be printed before program.port.Stop(), because DevicePath() is empty once the terminal is closed. The failure branch still calls Stop() itself, so the port is shut down explicitly on this path too. I also want the usage comment to state the exit codes, since a script that runs the benchmark depends on them. A check of this should make the device impossible to open and expect exit code 2, a reason on stderr and no figures on stdout.

@@ -9,15 +9,21 @@
 // client floods it with bytes that are no command, which must turn nothing.
 //
 //   controller_benchmark [MOVES]   (default 100)
+//
+// Exits with 0 when every move brought the motor line on and the flood
+// turned nothing, with 1 when not, and with 2 when there was no terminal to
+// measure on.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -129,12 +135,16 @@
 
     std::vector<double> toBrakeMs, toMotorMs;
     int missed = 0;
+    int openError = 0;  // errno of the client's open, 0 when it got the terminal
     TickFigures quiet{}, flooded{};
     size_t floodBytes = 0;
     bool floodTurned = false;
     OffLoop(app, [&] {
         const int fd = ::open(program.port.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0) return;
+        if (fd < 0) {
+            openError = errno;
+            return;
+        }
         WaitUntil([] { return false; }, 500);  // the first readings
         // Each command at a random point of the tick's period, as a client's
         // commands come.
@@ -173,6 +183,13 @@
         floodTurned = program.everTurned.load();
         ::close(fd);
     });
+    if (openError != 0) {
+        // Nothing was measured, so there are no figures to print.
+        std::fprintf(stderr, "cannot open the terminal %s: %s\n", program.port.DevicePath().c_str(),
+                     std::strerror(openError));
+        program.port.Stop();
+        return 2;
+    }
     program.port.Stop();
 
     std::printf("GS-232A \"Maaa\" on the terminal to the card's lines, %d moves (tick 110 ms, BreakTime 1):\n", moves);
